Let restrictGdkBackend() be called again before restoreGdkBackendVariable(), so that the host could switch GTK to another backend if the first one does not open. Today a second call takes the first override for the environment's own GDK_BACKEND, and the restore then leaves that override in place for the programs the client starts. One restore should bring back what the environment held before the first override, whether that was a value, an empty string or nothing at all. A later round of override and restore should likewise start from the environment as it is then.

restrictGdkBackend() saves GDK_BACKEND in g_savedBackend, writes choice.backend into the environment and sets g_backendRestricted. restoreGdkBackendVariable() returns early if that flag is false. Otherwise it writes the saved value back, or unsets the variable if nothing is saved, and clears the flag. For one override followed by one restore in a fresh process this is correct, and that is how host/main.cpp uses the pair today.

The trouble starts with a second override before the restore. The save step does not look at g_backendRestricted, so it reads whatever GDK_BACKEND holds at that moment, which is the first override. The comment in restrictGdkBackend() admits this and asks for one call per restore. That rules out a natural use: trying x11, finding that GTK cannot open it, and trying wayland before the environment is put back.

Suppose the environment has GDK_BACKEND set to "wayland,x11", and the host overrides with "x11" and then with "wayland". Under the present lines the first call saves "wayland,x11", the second replaces that with "x11", and the restore writes "x11". Programs started later then see a backend that the user never chose. If the variable is unset at first, the first call saves nothing, the second saves "x11", and the restore again writes "x11" instead of unsetting the variable. With the new behaviour the first case ends at "wayland,x11" and the second ends with the variable unset.

There is a second weakness in the same state. The save assigns g_savedBackend only when the variable is set, and the restore never clears it. If one round saves "wayland", the variable is then unset, and a second round runs, the second override leaves the old "wayland" in g_savedBackend and the restore writes it back. Repeated use has to cover this case too, because a later round should begin from the environment as it then is. So the saved state has to disappear on restore, not just be marked as inactive.

Both problems come from keeping the saved value and the flag apart. I want a single optional record, g_backendOverride, which exists exactly while an override is in force and holds what GDK_BACKEND was before it. restrictGdkBackend() creates the record only if there is none, and then writes the requested backend every time. The restore puts the recorded value back and resets the record, so nothing can go stale. The record is a small struct around an optional string, because an optional directly inside an optional would leave the reader guessing which level means "unset".

A stack of saved values, with one restore per override, would also work, but it fits the purpose less well. The header promises that the environment's own value is put back once the display is open, and a caller that falls back from one backend to another should not have to count its attempts. Guarding the save with the existing flag would be the smallest fix, but it would still leave the stale value from an earlier round unless the restore cleared that separately.

The difference between unset and empty must survive. environmentValue() turns both into an empty string, which suits callers that only want text but not the saved state. I would put the lookup that keeps them apart into its own helper and let environmentValue() build on it, so it still returns the same strings as now. The helper copies the value into a std::string before g_setenv() runs, so the record does not depend on a pointer into the environment. The opening comment of the file and the comment about one call per restore both have to change, since they describe the old restriction. The state stays unlocked, which matches the header's rule that these functions run on the main thread before gtk_init.

A test should pin down two overrides followed by one restore, starting from a set value, an empty value and an unset variable. It should also run two complete rounds with the variable unset in between, and check that the second restore leaves it unset. A restore with no override before it, or a second restore in a row, should leave the environment alone, as it does now. A single override and restore should give the same result as before, so the existing calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Probes the session's displays, overrides GDK_BACKEND while GTK opens one, and finds the token a
- * start passes on. The override and its undoing share two unlocked file-level variables, so they
- * must run as a pair, in that order. The token code trusts the xReachable found by the earlier
- * probe when deciding whether to ask the X server for its time.
+ * start passes on. The override and its undoing share one unlocked file-level variable: overrides
+ * may follow one another, and a single restore after them brings back what the environment held
+ * before the first. The token code trusts the xReachable found by the earlier probe when deciding
+ * whether to ask the X server for its time.
  */
 #include "browser/display_session_gtk.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// No value means the variable is unset, as opposed to set but empty.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = g_getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// For callers to whom unset and empty are the same.
 std::string environmentValue(const char* name) {
-    const char* value = g_getenv(name);
-    return value ? value : "";
+    return environmentVariable(name).value_or("");
 }
 
 // The X server's time now: the timestamp of a property change on a window
@@ -47,9 +56,14 @@
     return time;
 }
 
-// No value means the variable was unset, which restoring must tell apart from set but empty.
-std::optional<std::string> g_savedBackend;
-bool g_backendRestricted = false;
+struct BackendOverride {
+    // GDK_BACKEND as the environment had it before the first override. No value means the variable
+    // was unset, which restoring must tell apart from set but empty.
+    std::optional<std::string> replaced;
+};
+
+// Present from the first override until the restore, so that no saved value outlives its round.
+std::optional<BackendOverride> g_backendOverride;
 
 } // namespace
 
@@ -67,22 +81,21 @@
 }
 
 void restrictGdkBackend(const BackendChoice& choice) {
-    // Call this once per restore: a second call would save the first one's override as the
-    // environment's own value.
-    if (const char* value = g_getenv("GDK_BACKEND"))
-        g_savedBackend = value;
+    // Only the first override since the last restore finds the environment's own value; a later
+    // one finds the override before it, which must not be saved.
+    if (!g_backendOverride)
+        g_backendOverride = BackendOverride{environmentVariable("GDK_BACKEND")};
     g_setenv("GDK_BACKEND", choice.backend.c_str(), TRUE);
-    g_backendRestricted = true;
 }
 
 void restoreGdkBackendVariable() {
-    if (!g_backendRestricted)
+    if (!g_backendOverride)
         return;
-    if (g_savedBackend)
-        g_setenv("GDK_BACKEND", g_savedBackend->c_str(), TRUE);
+    if (g_backendOverride->replaced)
+        g_setenv("GDK_BACKEND", g_backendOverride->replaced->c_str(), TRUE);
     else
         g_unsetenv("GDK_BACKEND");
-    g_backendRestricted = false;
+    g_backendOverride.reset();
 }
 
 std::string activationToken(const DisplaySession& session) {
